The loop and call programs in the opcode differential test do not iterate the way their comments promise. In the loop program every element has left the outer loop by its second iteration, so the exit after three iterations is never taken. In the call program the loop that calls a function runs its body once at most. An engine that mishandles a later iteration would still pass. Elements should really reach three iterations in both programs, the existing exits on the raw words should stay in use, and the test should fail if the expected iteration counts are not reached.

The loop program claims four ways out of the outer loop: on a in the second iteration, on a from inside an if on a ^ b, on b, and after three iterations. I check whether each one can happen for some pair of words, because an exit that no element takes tests nothing, however many engines run it.

Take an element with a equal to zero. If b is not zero, a ^ b is not zero either, so the element enters the if and leaves through `break_logicalz r0.x`. If b is zero too, it skips the if and leaves through `break_logicalz r1.x`. Either way it is gone in the first iteration, so only elements with a nonzero a start a second one.

In the second iteration `ieq r6.x, r4.x, l102.z` is true, `and r6.x, r6.x, r0.x` leaves a in r6.x, and `break_logicalnz r6.x` then takes out exactly the elements with a nonzero a. Those are all the elements that are left, so the `ige` test against three never succeeds. This relies on a true comparison being all ones, which is how the program uses `and`; that is probably what the lane operations define, and it is worth a quick check there.

The function with a loop in the call program has a similar fault, and a plainer one. Its body calls function 1, breaks if r2.x is nonzero, counts in r3.w, and breaks if r2.x is zero. Nothing changes r2.x between the two breaks, so one of them always fires in the first pass. The `endloop` never sends an element back, and the call is never made a second time from inside the loop.

This matters because later iterations are where an engine has most to get wrong: restoring the mask at the top of the loop, re-entering an inner loop, calling again after some elements have left. The executor is the reference and the other engines are compared with it word for word, so agreement on a loop that hardly loops looks like full coverage without being so.

For the outer loop I want to keep the second-iteration exit testing the whole word a, because words such as 0x80000000 are what can trip a zero test that treats its operand as a float. Masking a down to one bit would free some elements but would weaken that exit. Instead I restrict the exit to elements whose b is negative, by combining a with the result of `ilt r6.w, r1.x, l102.x`. A nonzero a with a negative b still leaves in the second iteration on the raw word, while a nonzero a with a positive b carries on to the third.

The inner loop then gets a second visit, which it does not have today. Its counter r4.y would carry over from the first visit and end the second one straight away, so I reset r4.y just before the inner `whileloop`. The reset comes after the outer breaks, so an element that leaves the outer loop keeps the inner count of its last visit in o0.y.

As an example, take a = 1 and b = 3. Today the first iteration adds 3 to r4.w, runs the inner loop up to 3 and adds that as well, and the second iteration breaks on a, so o0.x is 2 and o0.w is 6. With the new condition b is not negative, so the second iteration does the same work again and the element leaves when the count reaches three, with o0.x equal to 3 and o0.w equal to 12. For a = 1 and b = 0xFFFFFFFF nothing changes in o0.x: b is negative, so the element still leaves in the second iteration with 2.

In the call program I apply the same idea with the roles swapped: `break_logicalnz` still sees the raw a ^ b, but only when a is negative. Equal words still leave through `break_logicalz r2.x` after counting one. The remaining elements loop until r3.w reaches three. For a = 1 and b = 3, r3.w is 0 today because the first break fires at once; afterwards it is 3, and function 1 has been called three times from the loop. The limit of three also guarantees that the loop ends, whatever the words are.

Correcting the programs alone would leave them open to the same mistake the next time someone adds a break. The flaw is easy to miss by reading, since each exit looks reasonable in isolation. So a case also states which iteration counts must occur in which component of o0, and the test looks for them in the executor's results. I prefer that to comparing with hand-computed words for chosen pairs, which would duplicate what the executor is there to provide. The check also does its work in a build where the executor is the only engine.

The counts follow from the words. In the loop program o0.x takes 1 for a zero a or b, 2 for a nonzero a with a negative b, and 3 for a nonzero a with a positive b. The inner count in o0.y is 0 for elements that never get there, and otherwise 1, 2 or 3 depending on b & 3; the word 0x80000002 supplies the 2. In the call program r3.w is 0 for a negative a that differs from b, 1 for equal words, and 3 for the rest.

The other cases declare no counts, so the new check does nothing for them, and `oneProgram` keeps working for callers that pass only the program text. The word-for-word comparison with the other engines stays exactly as strict. The two comments above the programs have to change with them, since they should say which elements take which exit.

@@ -66,9 +66,18 @@
   std::array<Pair, 4> pairs = {Pair::AB, Pair::AB, Pair::AB, Pair::AB};
 };
 
+// A component of o0 in which a program counts the iterations of a loop, and
+// the counts that must occur among the elements: without them an exit or
+// a later iteration of the loop would go untested unnoticed.
+struct IterationCounts {
+  size_t component = 0;
+  std::vector<uint32_t> values = {};
+};
+
 struct OpcodeCase {
   std::vector<TestProgram> programs;
   bool eitherNaN = false;  // two NaN operands may give either NaN
+  std::vector<IterationCounts> counts = {};  // holds for every program of the case
 };
 
 std::string instruction(const OpcodeInfo& info, const std::string& dst, const std::vector<std::string>& sources) {
@@ -131,8 +140,12 @@
   return c;
 }
 
-OpcodeCase oneProgram(const std::string& main, const std::string& functions = "") {
-  return OpcodeCase{{TestProgram{"program", programText(declarations(), kPrologue + main, functions)}}};
+OpcodeCase oneProgram(const std::string& main, const std::string& functions = "",
+                      const std::vector<IterationCounts>& counts = {}) {
+  OpcodeCase c;
+  c.programs.push_back(TestProgram{"program", programText(declarations(), kPrologue + main, functions)});
+  c.counts = counts;
+  return c;
 }
 
 // Nested ifs with and without else on a, b and a ^ b (a negated condition
@@ -159,9 +172,13 @@
       "mov o0, r3\n");
 }
 
-// Loops that break on a (in the second iteration, and from inside an if
-// on a ^ b), on b, and after three iterations, around an inner loop
-// bounded by b & 3.
+// An outer loop around an inner one bounded by b & 3. Elements leave the
+// outer loop
+// - in the first iteration when a is zero (from inside an if on a ^ b,
+//   unless b is zero too) or b is zero,
+// - in the second when a is nonzero and b negative,
+// - when the count reaches three otherwise, having run the inner loop twice.
+// o0.x counts the outer iterations, o0.y those of the last inner loop.
 OpcodeCase loopCase() {
   return oneProgram(
       "mov r4, l102.xxxx\n"
@@ -170,13 +187,16 @@
       "  ige r5.x, r4.x, l102.w\n"
       "  break_logicalnz r5.x\n"
       "  ieq r6.x, r4.x, l102.z\n"
-      "  and r6.x, r6.x, r0.x\n"
+      "  ilt r6.w, r1.x, l102.x\n"
+      "  and r6.w, r6.w, r0.x\n"
+      "  and r6.x, r6.x, r6.w\n"
       "  break_logicalnz r6.x\n"
       "  if_logicalnz r2.x\n"
       "    break_logicalz r0.x\n"
       "    iadd r4.w, r4.w, l102.w\n"
       "  endif\n"
       "  break_logicalz r1.x\n"
+      "  mov r4.y, l102.x\n"
       "  whileloop\n"
       "    iadd r4.y, r4.y, l102.y\n"
       "    and r6.y, r1.x, l102.w\n"
@@ -186,11 +206,16 @@
       "  endloop\n"
       "  iadd r4.w, r4.w, r4.y\n"
       "endloop\n"
-      "mov o0, r4\n");
+      "mov o0, r4\n",
+      "",
+      {IterationCounts{0, {1, 2, 3}}, IterationCounts{1, {0, 1, 2, 3}}});
 }
 
 // Calls under a branch and inside a loop, a function that branches and one
-// that calls another.
+// that calls another. The loop calls once when a is negative or equals b,
+// three times otherwise; o0.w counts the iterations that get past the
+// first break: none for a negative a other than b, one for a equal to b,
+// three for the rest.
 OpcodeCase callCase() {
   return oneProgram(
       "if_logicalnz r0.x\n"
@@ -208,11 +233,16 @@
       "  ixor r3.z, r0.x, r1.x\n"
       "  whileloop\n"
       "    call 1\n"
-      "    break_logicalnz r2.x\n"
+      "    ilt r5.x, r0.x, l102.x\n"
+      "    and r5.x, r5.x, r2.x\n"
+      "    break_logicalnz r5.x\n"
       "    iadd r3.w, r3.w, l102.y\n"
       "    break_logicalz r2.x\n"
+      "    ige r5.x, r3.w, l102.w\n"
+      "    break_logicalnz r5.x\n"
       "  endloop\n"
-      "ret\n");
+      "ret\n",
+      {IterationCounts{3, {0, 1, 3}}});
 }
 
 // The words as coordinates into a 5 x 3 resource with a row pitch of 7,
@@ -295,6 +325,14 @@
       return reference.value()->run(bindings, vx, vy, kDefaultInstructionBudget);
     }();
     ASSERT_EQ(expected.status, RunStatus::Ok) << test.name;
+    for (const IterationCounts& counts : c.counts) {
+      const std::vector<uint32_t>& seen = expected.o0[counts.component];
+      for (const uint32_t count : counts.values) {
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), count) != seen.end())
+            << test.name << ": no element has the iteration count " << count << " in o0."
+            << "xyzw"[counts.component];
+      }
+    }
     for (size_t e = 1; e < all.size(); ++e) {
       const Engine& engine = *all[e];
       const std::string where = engine.name() + ", " + test.name + " program";
